The fuzz entry point for the notebook reader does too much in one body. It sets up the heap counters, judges the heap bound, reads a shrunk copy and runs the whole write-and-read-back comparison, and two failure paths each print their own detail line before dying. That makes it hard to see which properties are tested and in what order. Simplify it so that the entry point reads as a short sequence of checks and the repeated reporting exists once. Every check, its order and the text printed on failure must stay as they are.

LLVMFuzzerTestOneInput mixes two levels of detail. At the top level it states properties of the reader: reading stays within a heap bound, a failed read gives a reason, and a notebook that reads survives a round trip. In between, it resets g_live and g_peak, switches g_counting on and off, casts sizes for printf and opens a bare scope just to limit the life of a second document. Someone who wants to add a property has to work through all of that to find the right spot.

The clearest repetition is in failure reporting. The heap check prints a line with std::fprintf and then calls Die, and so does the check that a written notebook reads back. Both want the same thing: one line of detail, then the fixed reason. I add an overload of Die that takes the detail as a second argument, prints it with a newline and hands over to the existing Die. Calls with a single argument are unaffected.

An optional argument that skips an empty detail would also work, but it would change one case. Today a failed read-back whose ErrorText() is empty still prints an empty line before the reason. The overload always prints the detail line, so that case keeps its output too.

The counting belongs with the read it measures, so I move both into ReadWithinBound. It resets the two counters, turns counting on, calls doc.Read, turns counting off and compares the peak with the bound. The document is still constructed by the entry point before counting starts, so the constructor's allocations stay outside the measurement as they do now. The detail text is built only after g_counting is false, and by then the peak is already held in a local variable, so the std::string work for the message cannot influence the verdict.

A generic helper that measures any callable would be the other obvious shape. I decide against it because there is a single measured read, and the bound depends on the size of exactly that input. Keeping the read, the measurement and the judgement in one function is shorter and leaves no way to measure something and forget to judge it.

For a concrete input, take 100 bytes and a peak of 2000000. The bound is 64 * 100 + 1048576, which is 1054976, so the check fails. The present code prints "reading 100 bytes took 2000000 bytes of heap" and then "archive_reader_fuzz: the reader allocated far more than the input holds". The new code passes std::to_string(100) and std::to_string(2000000) into the same sentence, so both lines come out identical. With a peak of exactly 1054976 neither version dies, because the comparison remains a strict greater-than.

OnMalloc has a small repetition of the same sort: it casts size to std::int64_t twice in one expression. Naming the converted value once makes the line easier to check. With 300 bytes live and an allocation of 200, fetch_add returns 300 and now becomes 500 in both forms. The atomic operation itself is the same, so the reasoning about hooks running on other threads still holds.

The shrunk read becomes CheckShrunkRead, which replaces the bare scope. It still only demands a reason when the read fails. It would be tempting to share the stricter test from the ordinary failure path, which also requires an empty notebook, but that would add a new check under the cover of a simplification. That stricter test stays where it is in the entry point, next to the early return it leads to.

The round trip becomes CheckRoundTrip. The order inside it matters: the comment about the dump relies on the first document having been written, since writing marks it as current-format. The function writes doc first, reads the bytes into again, and writes again inside the comparison with first, which happens before either dump is made. So both documents have been written by the time DumpNotebookJson sees them, as today. The second string needs no name of its own, because it is used only for that comparison.

Lifetimes shift slightly. The MemorySource for the main read now ends when ReadWithinBound returns, while the document goes on being used. That is sound as long as the document does not hold on to its source after Read; Read takes the source as a plain reference argument and is documented as reading a whole notebook, so this is probably so, but it is worth confirming in the reader. MemorySource only refers to bytes that the caller keeps alive, and those stay valid for the whole call. The second document and the first written string are also released before the password check and the purge, neither of which uses them.

The sequence of checks must not move, because when an input breaks several properties the first one decides which message is printed. The entry point therefore still judges the heap bound first, then the shrunk read, then the failed-read conditions, and only for a notebook that reads does it go on to the round trip. The password check, the purge and the last write follow it unchanged.

Since this is itself a test target, what should be pinned down is that its verdicts are the same. Replaying an existing corpus should pass exactly as before. An empty input is a good quick case: its bound is just the fixed allowance of 1048576 bytes, and if the read fails it must still give a reason and leave nothing behind. To exercise the reporting, temporarily lowering kMaxGrowth and kFixedAllowance should show the detail line followed by the reason, and restoring them should make the run quiet again.

@@ -28,8 +28,8 @@
 
 void OnMalloc(const volatile void*, std::size_t size) {
     if (!g_counting.load(std::memory_order_relaxed)) return;
-    std::int64_t now =
-        g_live.fetch_add(static_cast<std::int64_t>(size)) + static_cast<std::int64_t>(size);
+    const auto bytes = static_cast<std::int64_t>(size);
+    std::int64_t now = g_live.fetch_add(bytes) + bytes;
     std::int64_t peak = g_peak.load();
     while (now > peak && !g_peak.compare_exchange_weak(peak, now)) {
     }
@@ -51,6 +51,31 @@
     std::abort();
 }
 
+// The same, with a line of detail printed before the reason.
+[[noreturn]] void Die(const char* what, const std::string& detail) {
+    std::fprintf(stderr, "%s\n", detail.c_str());
+    Die(what);
+}
+
+// Reads input into doc and returns whether that succeeded; dies when the read took more
+// heap than the input's size allows.
+bool ReadWithinBound(CTesselyDoc& doc, std::string_view input) {
+    MemorySource source(input);
+    g_live = 0;
+    g_peak = 0;
+    g_counting = true;
+    bool ok = doc.Read(source);
+    g_counting = false;
+    const auto size = static_cast<std::int64_t>(input.size());
+    const std::int64_t peak = g_peak.load();
+    if (peak > kMaxGrowth * size + kFixedAllowance) {
+        Die("the reader allocated far more than the input holds",
+            "reading " + std::to_string(size) + " bytes took " + std::to_string(peak) +
+                " bytes of heap");
+    }
+    return ok;
+}
+
 // A file that shrinks while it is read: the source holds fewer bytes than it claimed.
 class ShrunkSource : public ByteSource {
 public:
@@ -70,6 +95,28 @@
     return sink.TakeBytes();
 }
 
+// A shrunk file may read or fail, but a failure must be explained.
+void CheckShrunkRead(std::string_view input) {
+    CTesselyDoc shrunk;
+    ShrunkSource source(input);
+    if (!shrunk.Read(source) && shrunk.ErrorText().empty()) {
+        Die("a failed read of a shrunk file gave no reason");
+    }
+}
+
+// What doc writes must read back, and then write and dump the same.
+void CheckRoundTrip(CTesselyDoc& doc) {
+    const std::string first = WriteToBytes(doc);
+    CTesselyDoc again;
+    MemorySource source(first);
+    if (!again.Read(source)) Die("a written notebook does not read back", again.ErrorText());
+    if (first != WriteToBytes(again)) Die("writing a notebook read back gives other bytes");
+
+    // Writing marks the first document as current-format, so both must dump alike:
+    // whatever the reader kept, the writer kept too.
+    if (DumpNotebookJson(doc) != DumpNotebookJson(again)) Die("the dump changed over a round trip");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -81,24 +128,8 @@
     std::string_view input(reinterpret_cast<const char*>(data), size);
 
     CTesselyDoc doc;
-    MemorySource source(input);
-    g_live = 0;
-    g_peak = 0;
-    g_counting = true;
-    bool ok = doc.Read(source);
-    g_counting = false;
-    if (g_peak.load() > kMaxGrowth * static_cast<std::int64_t>(size) + kFixedAllowance) {
-        std::fprintf(stderr, "reading %zu bytes took %lld bytes of heap\n", size,
-                     static_cast<long long>(g_peak.load()));
-        Die("the reader allocated far more than the input holds");
-    }
-    {
-        CTesselyDoc shrunk;
-        ShrunkSource shrunkSource(input);
-        if (!shrunk.Read(shrunkSource) && shrunk.ErrorText().empty()) {
-            Die("a failed read of a shrunk file gave no reason");
-        }
-    }
+    bool ok = ReadWithinBound(doc, input);
+    CheckShrunkRead(input);
     if (!ok) {
         if (doc.ErrorText().empty()) Die("a failed read gave no reason");
         // A failed read leaves an empty notebook behind.
@@ -109,19 +140,7 @@
         return 0;
     }
 
-    std::string first = WriteToBytes(doc);
-    CTesselyDoc again;
-    MemorySource firstSource(first);
-    if (!again.Read(firstSource)) {
-        std::fprintf(stderr, "%s\n", again.ErrorText().c_str());
-        Die("a written notebook does not read back");
-    }
-    std::string second = WriteToBytes(again);
-    if (first != second) Die("writing a notebook read back gives other bytes");
-
-    // Writing marks the first document as current-format, so both must dump alike:
-    // whatever the reader kept, the writer kept too.
-    if (DumpNotebookJson(doc) != DumpNotebookJson(again)) Die("the dump changed over a round trip");
+    CheckRoundTrip(doc);
 
     // The password check runs on the stored cipher and length, both from the file.
     doc.Protection().CheckPassword("password");
